The file, host, name and user entries of the database section in bdchange.ini are taken literally, so one prepared file cannot serve workstations whose data folder or database login differs. Let these four entries contain environment variables written as ${NAME}. A variable that is unset or empty should leave its text as it stands. Storing a connection must not replace such an entry with this workstation's value while the entry still reads as the value being stored; a different value is written as today. The driver, port and password entries keep their present handling.

The connection() function reads the database section entry by entry and hands the text on almost untouched. The file entry goes straight to absoluteFilePath on the program folder, and the host, name and user entries are copied into the ConnectionSettings as they are. There is no way for an entry to say that part of its value belongs to the machine. Anyone who prepares one bdchange.ini for several workstations has to change it by hand wherever the data folder or the login differs.

Environment variables are the natural source for such values, because the system already keeps them per machine and per user. I choose the ${NAME} form with a name made of ASCII letters, digits and underscores that does not start with a digit. The closing brace makes the end of the name unambiguous in the middle of a path. A bare $NAME or a %NAME% would be more likely to collide with characters that an existing entry holds for its own reasons.

Take a program folder /srv/app, the entry file=${SHOP_DATA}/RURU.db and SHOP_DATA set to /srv/shop. Today the entry counts as a relative path, so sqliteFile becomes /srv/app/${SHOP_DATA}/RURU.db, which is not what its writer means. If the variable is replaced before the path is resolved, the text is /srv/shop/RURU.db, which is absolute and is kept. The order matters: a variable may also hold a relative folder such as data, and the result must then still be resolved against the program folder.

A variable that is unset needs a defined result. Replacing it with nothing would turn ${SHOP_DATA}/RURU.db into /RURU.db, a file at the root of the file system, which is a bad place to look for a database or to create one. I therefore leave the placeholder in the text, which is exactly what happens today, and the wrong path then shows the name of the missing variable. A variable that is set but empty would lead to the same root path, so I treat it as unset.

Reading is only half of the feature, because setConnection() writes the section back. Start-up code in main.cpp calls it, and a ConnectionSettings holds only final values, with no trace of the placeholder. With the present lines, storing the connection from the example would set file to ../shop/RURU.db. After save() the variable would be gone, and the file would again fit one workstation only.

So setConnection() has to look at the entry that is already there. For host, name and user, a small helper replaces the variables in the present entry, compares the result with the value being stored, and keeps the entry when the two are equal. With user=${USERNAME} and USERNAME set to clerk2, storing clerk2 leaves ${USERNAME} in place, while storing clerk3 writes clerk3. An entry without a variable can only be equal to the value if it is the same text, so ordinary entries end up exactly as they do now.

The file entry needs its own comparison, since it is stored relative to the program folder while the ConnectionSettings carries an absolute path. I resolve the present entry the same way connection() does and compare both paths in their relative form. This check applies only when replacing variables actually changes the entry. Without that condition, an absolute path inside the program folder would be kept as it is, whereas today it is rewritten as a relative one, and I do not want to change that for files that use no variables.

I considered putting the replacement into the reading of all entries, including those of the currensys section, but value() serves settings that the program itself writes, and nothing there varies by machine in this way. The password stays literal as well: it may legitimately contain a dollar sign and braces, and altering it silently would make a login fail for no visible reason. The port also keeps its present reading, in which text that is not a number gives 0. For the four entries that do change, an existing text that contains ${NAME} gets a new meaning only if a variable of that name is set and not empty.

The replacement makes a single pass over the entry. A variable whose value itself contains ${OTHER} is inserted as it is, so no loop can arise from variables that refer to each other. Several variables in one entry work, because the text between the matches is copied along. QRegularExpression finds the names and qEnvironmentVariable reads the values, so Qt is enough for the whole job.

Tests can set variables with qputenv and should cover reading and storing separately. For reading, they should pin a variable that holds an absolute folder, one that holds a relative folder, one that is unset, one that is empty, and a password with ${NAME} that comes back unchanged. For storing, passing the result of connection() straight to setConnection() should leave the raw entry as it was, and a different file or user should replace it. A last case should confirm that an absolute file inside the program folder, written without a variable, is still stored as a relative path.

@@ -2,12 +2,47 @@
  * Reads and writes the workstation's bdchange.ini in the program folder through one IniFile.
  * value() and setValue() work on the currensys section, while connection() and setConnection()
  * work on the database section. Changes stay in memory until save() is called.
+ * The file, host, name and user entries of the database section may contain environment
+ * variables written as ${NAME}, so that one prepared file can serve several workstations.
  */
 #include "settings.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace mzt {
+
+namespace {
+
+// Replaces each ${NAME} by the environment variable of that name. A variable that is unset or
+// empty leaves its text as it stands: "${DATA}/RURU.db" must not turn into "/RURU.db".
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        out += text.mid(from, match.capturedStart() - from);
+        out += found.isEmpty() ? match.captured() : found;
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The text to store for a value: the present entry while it still reads as that value, so that
+// its variables survive, else the value itself.
+QString entryFor(const QString& entry, const QString& value)
+{
+    return expandVariables(entry) == value ? entry : value;
+}
+
+} // namespace
 
 BdChangeSettings::BdChangeSettings(const QString& programFolder)
     : m_folder(programFolder), m_ini(QDir(programFolder).filePath(fileName()))
@@ -60,16 +95,19 @@
     ConnectionSettings c;
     // Lower-cased, so "SQLite" in the file reads as "sqlite".
     c.driver = m_ini.value(s, QStringLiteral("driver"), QStringLiteral("sqlite")).toLower();
-    QString file = m_ini.value(s, QStringLiteral("file"), QStringLiteral("data/RURU.db"));
+    // Variables are replaced first, as one may hold an absolute or a relative folder.
+    const QString file =
+        expandVariables(m_ini.value(s, QStringLiteral("file"), QStringLiteral("data/RURU.db")));
     // A relative file is resolved against the program folder, so "data/RURU.db" becomes that
     // folder's data/RURU.db; an absolute path is kept as it stands.
     c.sqliteFile = QDir(m_folder).absoluteFilePath(file);
     // Keys missing from the file keep the values of a default-built ConnectionSettings.
-    c.host = m_ini.value(s, QStringLiteral("host"), c.host);
+    c.host = expandVariables(m_ini.value(s, QStringLiteral("host"), c.host));
     // A port that is not a number reads as 0.
     c.port = m_ini.value(s, QStringLiteral("port"), QString::number(c.port)).toInt();
-    c.name = m_ini.value(s, QStringLiteral("name"), c.name);
-    c.user = m_ini.value(s, QStringLiteral("user"), c.user);
+    c.name = expandVariables(m_ini.value(s, QStringLiteral("name"), c.name));
+    c.user = expandVariables(m_ini.value(s, QStringLiteral("user"), c.user));
+    // The password is taken literally, as it may contain "${" itself.
     c.password = m_ini.value(s, QStringLiteral("password"), c.password);
     return c;
 }
@@ -80,14 +118,25 @@
     m_ini.setValue(s, QStringLiteral("driver"), c.driver);
     // For SQLite only the driver and the file are written, the file relative to the program folder
     // where possible, and server keys already in the file stay as they are. The other branch
-    // leaves the file key alone.
+    // leaves the file key alone. An entry whose variables already give the new value is kept.
     if (c.driver == QStringLiteral("sqlite")) {
-        m_ini.setValue(s, QStringLiteral("file"), QDir(m_folder).relativeFilePath(c.sqliteFile));
+        const QDir folder(m_folder);
+        const QString key = QStringLiteral("file");
+        const QString file = folder.relativeFilePath(c.sqliteFile);
+        const QString entry = m_ini.value(s, key);
+        const QString expanded = expandVariables(entry);
+        const bool keep = expanded != entry
+            && folder.relativeFilePath(folder.absoluteFilePath(expanded)) == file;
+        if (!keep)
+            m_ini.setValue(s, key, file);
     } else {
-        m_ini.setValue(s, QStringLiteral("host"), c.host);
+        const QString host = QStringLiteral("host");
+        const QString name = QStringLiteral("name");
+        const QString user = QStringLiteral("user");
+        m_ini.setValue(s, host, entryFor(m_ini.value(s, host), c.host));
         m_ini.setValue(s, QStringLiteral("port"), QString::number(c.port));
-        m_ini.setValue(s, QStringLiteral("name"), c.name);
-        m_ini.setValue(s, QStringLiteral("user"), c.user);
+        m_ini.setValue(s, name, entryFor(m_ini.value(s, name), c.name));
+        m_ini.setValue(s, user, entryFor(m_ini.value(s, user), c.user));
         m_ini.setValue(s, QStringLiteral("password"), c.password);
     }
 }
